The rating panel tests leave several documented behaviours of RateUs unchecked. They use one rating threshold and a five-star panel, and they do not call ShowRateUs(false). A panel that ignored RatingStar or the length of its star list would still pass.

Please cover other thresholds, a panel with fewer stars, a pick below zero, and hiding the panel without rating. Also check that the panel stays blocked in the same run after the store visit, that it can be used again after a thank you, and the full star state after an interrupted fill. Existing checks must stay.

The rule that matters most to the player is which of the two end buttons a pick leads to. The header of RateUs states it in terms of a field: more than RatingStar stars offer the store, fewer or equal thank the player. The existing table has the step between 3 and 4, which matches the default RatingStar of 3, but the field itself is not exercised there.

A concrete input shows the gap. Suppose the component compared the pick with a literal 3 instead of with RatingStar. Today's cases would all still pass: 3 gives a thank you and 4 gives the store. If a test sets RatingStar to 4 and picks 4, the documented result is a thank you, and the literal comparison would offer the store. The same pick of 4 therefore has two correct answers, depending on the field, and the tests need both.

I want the new threshold cases to sit at the boundary, because that is where a wrong comparison shows. With RatingStar at 4, a pick of 4 thanks and 5 goes to the store. With 1, a pick of 1 thanks and 2 goes to the store. The extremes are worth one case each: with 0 even a single star offers the store, and with 5 a full pick still ends in a thank you, since 5 is not more than 5.

RatingStar and Stars are public members, so a test can set them directly on the component that the scene provides. The alternative is a second scene text with its own RatingStar entry. That would repeat a long JSON block, and I would first have to confirm the name under which the scene loader registers the field. Setting the member is shorter and keeps the value beside the expectation.

The upper limit of a pick has a similar weakness. The present table holds a pick of 9 to five stars, but five is also the only count used there, so a hard-coded five would pass. The header says that a pick above the number of stars fills them all. If I shorten Stars to three and pick 5, index should end at 3, S1 to S3 should be full, and S4 and S5 should keep the empty fill with which the scene creates them.

That case has a trap. With RatingStar left at 3, the answer to a pick of 5 on three stars depends on whether the component compares the raw pick or the limited one, and the header does not settle this. I set RatingStar to 2, so that both 5 and 3 are above it and the store is the right answer either way. I also do not check whether S4 and S5 are clickable, because they no longer belong to the panel and nothing says what should happen to them.

For the lower limit, 0 is already covered, but the header says that fewer than one star fills none, which includes negative numbers. A pick of -1 belongs in the existing table. I place it directly after the pick of 5, so it also has to clear five full stars. The 0 case stays last, right after the 9, which keeps the existing comment about the last case true.

These additions need the same two groups of checks that the table test performs inline: which end button is active, and which stars are full and clickable together with index. Copying the star loop into several tests would make them drift apart, so I move both groups into the fixture. The checks keep their conditions and their messages. The table test already sets a SCOPED_TRACE for each case, so a failure inside a shared helper still names the pick that caused it, and the new threshold loop gets a trace of its own.

The shared star check also makes the interrupted fill test stricter at little cost. At present that test looks at index, star 3 and the thank you button. A bug that left star 1 empty after the second pick, or left the store button active from the first pick of 5, would go unnoticed. After the second pick of 2, stars 1 and 2 should be full and clickable, stars 3 to 5 empty and not clickable, index 2, and only the thank you button of the two should be active.

The same test rests on an assumption stated only in a comment, namely that the first fill has not reached star 3 after 0.15 s. I turn that into a check before the second pick. If the fill speed ever changed so much that star 3 had already started by then, the test would fail at the assumption itself, which is easier to diagnose than a failure one second later.

Going to the store is tested for its stored preference, and then the app is relaunched before the panel is tried again. The header promises that the panel never shows again once the player has gone to the store, and that includes the rest of the current run. I add an attempt to open it right after the preference reads 1, before the relaunch. The relaunch part stays as it is, because it proves something different: that the preference survives on the data folder.

ShowRateUs(false) is the documented way to hide the panel without an answer, and it needs a test of its own. After opening and hiding, the panel should be inactive, no address should have been opened, and the preference should read 0, so the panel can open again. I let half a second pass before looking, because the panel is hidden while its opening animation has only just begun, and that animation must not bring it back. The wait also means the test does not claim that hiding takes effect within the same call.

The thank you test ends once the panel is active again, which does not show that it is usable. After the reopening I pick 4, wait one second, and expect four full stars and the store button. This is a useful sequence because the thank you comes immediately after a pick of 2, so that first fill is cut short by the closing. A relaunch then confirms that the panel can still open in the next run, the counterpart to the blocked relaunch after the store visit.

The introductory comment needs to follow. It says that ShowRateUs opens the panel when given true and that the preference blocks the panel in later runs. Both statements would be too narrow beside the new checks, so the comment should mention hiding and say that the block applies from then on. I have not executed any of this. The expectations come from the header's descriptions and from results the present checks already demand, and the one to look at first, should something fail, is the negative pick, since its index of 0 is inferred from the way 0 behaves.

@@ -1,10 +1,10 @@
 /*
  * Exercises the rating panel from opening to closing: picking stars, filling them in turn, and
- * ending at the store or at a thank you. ShowRateUs has two roles, opening the panel when given
- * true and going to the store page when called without an argument. The fixture loads the scene
+ * ending at the store or at a thank you. ShowRateUs has two roles: given a bool it opens or hides
+ * the panel, and called without an argument it goes to the store page. The fixture loads the scene
  * before each test, and the panel hides itself as it starts, so a test has to open it first. Going
- * to the store stores a preference that blocks the panel in later runs, while a thank you stores
- * nothing.
+ * to the store stores a preference that blocks the panel from then on, while a thank you or hiding
+ * the panel stores nothing.
  */
 #include "ads/rate_us.h"
 
@@ -52,8 +52,24 @@
     RateUs& rate() { return *run_->component<RateUs>("RateUs"); }
     bool active(const char* path) { return run_->find(path)->activeInHierarchy(); }
     // Stars count from 1 here, matching the object names S1 to S5.
-    float fill(int star) {
-        return run_->component<sc::Image>("RateUs/Panel/S" + std::to_string(star))->fillAmount;
+    sc::Image& star(int number) {
+        return *run_->component<sc::Image>("RateUs/Panel/S" + std::to_string(number));
+    }
+    float fill(int number) { return star(number).fillAmount; }
+    // The state in which a finished pick leaves the five stars: the first `filled` are full and
+    // clickable, the others are neither.
+    void expectFilled(int filled) {
+        for (int s = 1; s <= 5; ++s) {
+            EXPECT_FLOAT_EQ(fill(s), s <= filled ? 1.0f : 0.0f) << "star " << s;
+            EXPECT_EQ(star(s).raycastTarget, s <= filled)
+                << "clickable again once filled, star " << s;
+        }
+        EXPECT_EQ(rate().index, filled);
+    }
+    // Exactly one of the two end buttons shows after a pick.
+    void expectOffer(bool toStore) {
+        EXPECT_EQ(active("RateUs/Panel/Rate"), toStore);
+        EXPECT_EQ(active("RateUs/Panel/Thanks"), !toStore);
     }
     std::unique_ptr<sc::testing::TestRun> run_;
 };
@@ -64,9 +80,9 @@
         bool toStore;
     };
     // The step from 3 to 4 is where the store is offered. A pick of 9 is held to the five stars
-    // that exist, and 0 fills none but still thanks the player.
-    const Case cases[] = {{1, 1, false}, {3, 3, false}, {4, 4, true},
-                          {5, 5, true},  {9, 5, true},  {0, 0, false}};
+    // that exist, and 0 or less fills none but still thanks the player.
+    const Case cases[] = {{1, 1, false},  {3, 3, false}, {4, 4, true}, {5, 5, true},
+                          {-1, 0, false}, {9, 5, true},  {0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("picked " + std::to_string(c.picked));
         // The same panel serves every case, so stars from the previous pick must be cleared: the
@@ -74,8 +90,7 @@
         rate().ShowRateUs(true);
         run_->engine().time().setTimeScale(0);  // over a frozen screen: the fill runs in real time
         rate().OnclickStars(c.picked);
-        EXPECT_EQ(active("RateUs/Panel/Rate"), c.toStore);
-        EXPECT_EQ(active("RateUs/Panel/Thanks"), !c.toStore);
+        expectOffer(c.toStore);
         if (c.filled > 1) {
             // Each star takes about 0.1 s, so at 0.15 s the first is full and the second is part
             // way.
@@ -86,15 +101,43 @@
         // The wait grows with the pick and leaves a margin: three stars get 0.5 s here on top of
         // the 0.15 s already passed.
         run_->seconds(0.1 * c.filled + 0.2);
-        for (int s = 1; s <= 5; ++s) {
-            EXPECT_FLOAT_EQ(fill(s), s <= c.filled ? 1.0f : 0.0f) << "star " << s;
-            EXPECT_EQ(
-                run_->component<sc::Image>("RateUs/Panel/S" + std::to_string(s))->raycastTarget,
-                s <= c.filled)
-                << "clickable again once filled, star " << s;
-        }
-        EXPECT_EQ(rate().index, c.filled);
-    }
+        expectFilled(c.filled);
+    }
+}
+
+TEST_F(RateUsTest, TheRatingStarSettingDecidesWhichPicksOfferTheStore) {
+    struct Case {
+        int ratingStar, picked;
+        bool toStore;
+    };
+    // A pick equal to the setting still thanks the player. With 0 a single star is enough for the
+    // store, and with 5 not even a full pick is.
+    const Case cases[] = {{4, 4, false}, {4, 5, true}, {1, 1, false},
+                          {1, 2, true},  {0, 1, true}, {5, 5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("RatingStar " + std::to_string(c.ratingStar) + ", picked " +
+                     std::to_string(c.picked));
+        rate().RatingStar = c.ratingStar;
+        rate().ShowRateUs(true);
+        rate().OnclickStars(c.picked);
+        expectOffer(c.toStore);
+        run_->seconds(1);
+        expectFilled(c.picked);
+    }
+}
+
+TEST_F(RateUsTest, APickIsHeldToTheStarsThePanelHas) {
+    // S4 and S5 stay in the scene but no longer belong to the panel, so they keep their empty fill.
+    rate().Stars.resize(3);
+    // Below three, so that the pick is above it whether or not it is first held to three stars.
+    rate().RatingStar = 2;
+    rate().ShowRateUs(true);
+    rate().OnclickStars(5);
+    expectOffer(true);
+    run_->seconds(1);
+    EXPECT_EQ(rate().index, 3);
+    for (int s = 1; s <= 5; ++s)
+        EXPECT_FLOAT_EQ(fill(s), s <= 3 ? 1.0f : 0.0f) << "star " << s;
 }
 
 TEST_F(RateUsTest, ALaterPickStopsTheEarlierFill) {
@@ -103,11 +146,11 @@
     // By now the first fill has not reached star 3. Had it gone on beside the second, star 3 would
     // be full after the next second.
     run_->seconds(0.15);
+    EXPECT_FLOAT_EQ(fill(3), 0);
     rate().OnclickStars(2);
     run_->seconds(1);
-    EXPECT_EQ(rate().index, 2);
-    EXPECT_FLOAT_EQ(fill(3), 0);
-    EXPECT_TRUE(active("RateUs/Panel/Thanks"));
+    expectFilled(2);
+    expectOffer(false);
 }
 
 TEST_F(RateUsTest, TheStorePageIsOfferedOnceAndThePanelNeverShowsAgain) {
@@ -125,6 +168,9 @@
               (std::vector<std::string>{"https://store.example/app?id=com.sitecrew.game"}));
     EXPECT_FALSE(active("RateUs"));
     EXPECT_EQ(run_->engine().preferences().getInt("RateUs"), 1);
+    // The preference already blocks the panel in the run that stored it.
+    rate().ShowRateUs(true);
+    EXPECT_FALSE(active("RateUs"));
 
     run_->relaunch();
     // SetUp ran only once, before the relaunch, so the scene has to be loaded again by hand.
@@ -143,6 +189,28 @@
     EXPECT_EQ(run_->engine().preferences().getInt("RateUs"), 0);
     rate().ShowRateUs(true);
     EXPECT_TRUE(active("RateUs"));
+    // The reopened panel takes a new pick, although closing it cut the first fill short.
+    rate().OnclickStars(4);
+    run_->seconds(1);
+    expectFilled(4);
+    expectOffer(true);
+
+    run_->relaunch();
+    load();
+    rate().ShowRateUs(true);
+    EXPECT_TRUE(active("RateUs")) << "still offered in the next run";
+}
+
+TEST_F(RateUsTest, HidingThePanelRecordsNothingAndLeavesItOfferable) {
+    rate().ShowRateUs(true);
+    rate().ShowRateUs(false);
+    // Long enough for the opening animation, which must not bring the panel back.
+    run_->seconds(0.5);
+    EXPECT_FALSE(active("RateUs"));
+    EXPECT_TRUE(run_->app().application().openedURLs().empty());
+    EXPECT_EQ(run_->engine().preferences().getInt("RateUs"), 0);
+    rate().ShowRateUs(true);
+    EXPECT_TRUE(active("RateUs"));
 }
 
 }  // namespace
